The condition builder's list can add, modify and delete conditions, but it cannot change their order. Order matters once "并且" and "或者" are mixed, so a user who wants another order has to delete conditions and enter them again.

Let the user move the selected condition up or down past its neighbouring condition, from the list's menu and with Alt+Up and Alt+Down while the list has the focus. Relation rows keep their positions and words, and the moved condition stays selected. The menu offers a move only where one is possible. With a relation row selected, nothing moves.

The list in this dialog is a flat sequence of rows: conditions with a field, an operator and a value, and between them relation rows whose fourth column holds "并且" or "或者". The context menu changes a relation word, deletes an expression, and adds or modifies one. No menu item and no key that `eventFilter` handles changes the position of a condition. To get another order, the user has to delete rows and type them again.

The order is not cosmetic. The builder joins the conditions in row order with " And " and " OR ", without grouping them, so A 并且 B 或者 C and A 并且 C 或者 B are different filters. The filter language probably binds And more tightly than Or, as is usual. In that case the position of a condition is the only way a user can say which two conditions belong together.

The first decision is what a move does to the relations. The topmost condition has no relation before it, so a relation cannot travel with its condition: moving the second condition to the top would put a relation row first. I therefore exchange the contents of two condition rows and leave every relation row alone. The alternation of conditions and relations survives any number of moves, because no row is inserted or removed.

The exchange works on the texts of columns 0 to 2, not on the tree items. Taking items out and inserting them again would need two removals and two insertions at the right indices, and the selection would have to be rebuilt in between. Swapping three texts has no intermediate state in which the list is malformed. The fourth column is empty in both rows, because both are conditions, so it needs no copying.

To find the neighbour, I do not simply go two rows up or down. `moveTarget` walks from the selected row in the given direction and returns the first row that is not a relation. For an alternating list this is the row two positions away. The rows are also handed in by callers, though, and two conditions with no relation between them would make a fixed distance of two land on the wrong row. The walk handles both cases and also gives the answer "there is none".

Take the rows A, 并且, B, 或者, C at indices 0 to 4 with C selected. Today Alt+Up in the list matches neither the Alt+F2 test nor the branch for `editValue`, so it goes on to the base class and the rows stay as they are. With the move in place, the walk starts at index 3, skips 或者 and stops at B on index 2. The rows become A, 并且, C, 或者, B, and row 2 is selected.

Pressing Alt+Up again starts the walk at index 1, skips 并且 and finds A at index 0, which gives C, 并且, A, 或者, B. A third press starts at index -1, so the loop does not run, `moveTarget` returns null and nothing changes. If the 或者 row is selected instead, `isRelation` ends the search at once and neither direction does anything. The same happens when no row is selected.

After a move, the selection has to follow the condition; otherwise a second Alt+Up would move the condition that has just been passed. `setCurrentItem` on the other row does this. It also matters for a modification in progress, because `btnModifyOKClick` writes into the row selected when OK is pressed. A condition that is moved while it is being modified is therefore still the one that receives the new values, and I record that in the comment there.

The natural place for the command would be a member function run through `guarded`, like the other menu commands. That would require a declaration in the class, and the class interface need not grow for this. A move opens no dialog and asks nothing of the dataset, which are the sources of error that `guarded` is there to report. Helpers local to this file are enough, and the opening comment has to name this one exception to its statement about `guarded`.

Each direction has a menu item name, a caption, a key and a step, and three functions need some of these. I keep them in one small table, `kMoveCommands`, which `buildMenu`, `eventFilter` and `pmnuSetFieldPopup` loop over. Separate branches for up and down in each function would make it easy to correct one direction and forget the other. The two items go after the delete item behind a separator, so the existing items keep their positions.

The captions carry the key after a tab character, which `QMenu` draws in its shortcut column. I do not use `QAction::setShortcut`, because an action that lives only in a context menu is not a dependable way to receive a key. The key is handled in `eventFilter` next to Alt+F2, only when the watched object is the list itself, and only when Alt is the sole modifier. It is consumed even when no move is possible, because otherwise the list would probably move the selection, which would look like a half-working command.

`pmnuSetFieldPopup` needs some care. At present it changes item states only when a row is selected, and without a selection the items keep the states of the last popup. I leave that behaviour for the two modify items, but it would be wrong for the move items, since a stale enabled state would offer a move that does nothing. Their state is computed on every popup by the same `moveTarget` call that performs the move, so the menu and the command cannot disagree.

What callers receive changes only when the user actually moves something. The grid keeps the result of `conditionRows()` as its saved conditions, so it stores the new order in the same row format. No row kind or column is new, and rows saved earlier load as before.

A test should build A, 并且, B, 或者, C, select C, send Alt+Up to the list and compare `conditionRows()` with the expected five rows, then check that row 2 is selected. It should repeat the key past the top and expect no further change, and expect none with a relation row selected. For the menu, calling `pmnuSetFieldPopup()` with the first, a middle and the last condition selected, and with no selection, pins the enabled states of `mnuMoveUp` and `mnuMoveDown`. Moving during a modification and then pressing OK is the last case worth covering.

@@ -3,8 +3,10 @@
  * filter text. Rows live in a four-column tree: condition rows hold field, operator and value, and
  * a row with text in its fourth column counts as a relation ("并且" or "或者"). Every command from the
  * buttons, menu items and keys runs through guarded, which logs and shows any exception escaping
- * it. On OK, BuildFilterText writes the text into the memo and fills the "部分不等于" side filters
- * before the dialog closes with 1; Escape and the exit button close it with 2.
+ * it; the one exception is moving a condition up or down, which opens no dialog and asks nothing of
+ * the dataset. A move exchanges two condition rows and leaves the relation rows where they are. On
+ * OK, BuildFilterText writes the text into the memo and fills the "部分不等于" side filters before the
+ * dialog closes with 1; Escape and the exit button close it with 2.
  */
 #include "tools/frm_query_set.h"
 
@@ -52,6 +54,47 @@
 
 // Relation rows are told apart only by this fourth column; a condition row leaves it empty.
 bool isRelation(const QTreeWidgetItem* item) { return !item->text(3).isEmpty(); }
+
+// One direction in which a condition can be moved, as a menu item and as a key of the list.
+struct MoveCommand {
+    const char* name;     // object name of the menu item
+    const char* caption;  // the part after the tab stands in the menu's shortcut column
+    Qt::Key key;          // pressed together with Alt
+    int step;             // -1 towards the top of the list, 1 towards its end
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"mnuMoveUp", "上移字段表达式\tAlt+Up", Qt::Key_Up, -1},
+    {"mnuMoveDown", "下移字段表达式\tAlt+Down", Qt::Key_Down, 1},
+};
+
+// The condition row that `item` changes places with when it moves by `step`: the nearest condition
+// on that side, whatever relation rows lie between. Null when there is none, and when `item` is
+// null or a relation row.
+QTreeWidgetItem* moveTarget(const QTreeWidget* lv, QTreeWidgetItem* item, int step) {
+    if (!item || isRelation(item)) return nullptr;
+    const int count = lv->topLevelItemCount();
+    for (int i = lv->indexOfTopLevelItem(item) + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* other = lv->topLevelItem(i);
+        if (!isRelation(other)) return other;
+    }
+    return nullptr;
+}
+
+// Moves the condition in `item` past its neighbour; does nothing when moveTarget finds none.
+// Example, rows C0 R1 C2 R3 C4: moving C4 up gives C0 R1 C4 R3 C2.
+void moveCondition(QTreeWidget* lv, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* other = moveTarget(lv, item, step);
+    if (!other) return;
+    // Only the texts change places. The fourth column is empty in both rows.
+    for (int c = 0; c < 3; ++c) {
+        const QString text = item->text(c);
+        item->setText(c, other->text(c));
+        other->setText(c, text);
+    }
+    // The selection follows the condition, so it can be moved again right away.
+    lv->setCurrentItem(other);
+}
 
 }  // namespace
 
@@ -159,6 +202,13 @@
     mnuLogicAND = item(logic, "mnuLogicAND", "A 并且 B", &TFrmQuerySet::mnuLogicANDClick);
     pmnuSetField->addSeparator();
     mnuDelField = item(pmnuSetField, "mnuDelField", "删除字段表达式", &TFrmQuerySet::mnuDelFieldClick);
+    pmnuSetField->addSeparator();
+    for (const MoveCommand& m : kMoveCommands) {
+        // No member handler: the move is connected here and runs without guarded.
+        QAction* a = item(pmnuSetField, m.name, m.caption, nullptr);
+        connect(a, &QAction::triggered, this,
+                [this, step = m.step] { moveCondition(ui_->lvwLogic, selectedRow(), step); });
+    }
     // Runs before the menu appears, so the enabled items match the selection at that moment.
     connect(pmnuSetField, &QMenu::aboutToShow, this, [this] { pmnuSetFieldPopup(); });
     QTreeWidget* lv = ui_->lvwLogic;
@@ -273,6 +323,15 @@
         guarded(&TFrmQuerySet::showBuiltText);
         return true;
     }
+    // Alt+Up and Alt+Down in the list move the selected condition. The key is taken even when the
+    // row cannot move, so that the list does not move the selection instead.
+    if (press && watched == ui_->lvwLogic && key->modifiers() == Qt::AltModifier) {
+        for (const MoveCommand& m : kMoveCommands) {
+            if (key->key() != m.key) continue;
+            moveCondition(ui_->lvwLogic, selectedRow(), m.step);
+            return true;
+        }
+    }
     if (watched == ui_->editValue) {
         // Covers the keypad Enter too; with Alt or Ctrl held the key passes on, while Shift+Enter
         // still adds.
@@ -366,7 +425,8 @@
 }
 
 void TFrmQuerySet::btnModifyOKClick() {
-    // Writes into whatever row is selected when OK is pressed.
+    // Writes into whatever row is selected when OK is pressed. A condition moved meanwhile is still
+    // the selected one, so it gets the new values at its new place.
     QTreeWidgetItem* item = selectedRow();
     if (!item) {
         // The row was unselected meanwhile: say so, and stay in modify mode so
@@ -386,10 +446,16 @@
 // ---- the menu ----
 
 void TFrmQuerySet::pmnuSetFieldPopup() {
-    // With no selection, the items keep the states from the last popup.
-    if (QTreeWidgetItem* item = selectedRow()) {
+    QTreeWidgetItem* item = selectedRow();
+    // With no selection, the two modify items keep the states from the last popup.
+    if (item) {
         mnuModifyLogic->setEnabled(isRelation(item));
         mnuModifyField->setEnabled(!isRelation(item));
+    }
+    // The move items are set on every popup: enabled only when the move would change something.
+    for (const MoveCommand& m : kMoveCommands) {
+        auto* action = pmnuSetField->findChild<QAction*>(QString::fromLatin1(m.name));
+        action->setEnabled(moveTarget(ui_->lvwLogic, item, m.step) != nullptr);
     }
 }
 
